A mistake in the table of roof lengths goes unnoticed today. If a length is left out or a member is listed twice, the file still compiles and the dialogs silently lose or mix up a value. Such a slip should fail the build with a message that says what is wrong.

kLaengen pairs a float of DachGenerellWerte with a double of DACH_GENERELLES, and its comment admits the weak point: a length without an entry is neither read, scaled nor written. Nothing enforces that rule. CDachEditor1Dlg, CDachEditor2Dlg and CDachParameterDlg all go through Lesen, Umrechnen and Schreiben, so one forgotten line would affect all three dialogs without any error. An entry copied and only half changed compiles just as quietly.

Both mistakes are fixed when the file is compiled, so I want the compiler to report them. A run-time check would come too late, and these functions return void, so they could not report a failure anyway. The holder declares its 27 floats before its first switch, pfettenkoepfe, and gesimsWinkel is the one float that must stay out of the table. The expected count is therefore offsetof(DachGenerellWerte, pfettenkoepfe) / sizeof(float) - 1, which is 108 / 4 - 1 = 26, and the table has 26 entries. Deriving the number from the layout is better than writing 26 by hand, because a literal would not notice a new member in the header.

The count alone is not enough, since a duplicate can hide an omission. A constexpr function therefore compares the member pointers of all entries and also rejects gesimsWinkel, which Umrechnen would scale. Suppose someone adds a 28th float among the lengths and forgets the table: today this compiles, but with the check 26 is compared with 27 and the build stops. Suppose the firstDicke entry names dFirstpfetteBreite: today two floats share one field, but with the check the repeated field is rejected.

Two limits remain. A float declared after the switches is not counted, so the comment says where new lengths belong. Two entries with their fields swapped still pass, and it takes a test of Lesen or Schreiben alone with distinct values to catch that, because a round trip through both puts every value back in its own field. The table entries stay as they are and the checks produce no run-time code, so the dialogs get the same values as before. The assertions are evaluated in every build, so they need no separate test. The file needs cstddef for offsetof and iterator for std::size.

@@ -8,6 +8,8 @@
 #include "hvdlg/roof/DachGenerellWerte.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "HvRoof/HvRoof.h"
 #include "hvdlg/roof/DachFelder.h"
@@ -24,8 +26,8 @@
     float DachGenerellWerte::*wert;
     double DACH_GENERELLES::*feld;
 };
-// A new length needs an entry here, or it is neither read, scaled nor written. The cornice angle
-// stays out because Umrechnen would scale it.
+// A new length needs an entry here, or it is neither read, scaled nor written; the checks below
+// stop the build when one is missing. The cornice angle stays out because Umrechnen would scale it.
 constexpr Laenge kLaengen[] = {
     {&DachGenerellWerte::konstruktion, &DACH_GENERELLES::dKonstruktionsdicke},
     {&DachGenerellWerte::deckung, &DACH_GENERELLES::dDeckungsdicke},
@@ -54,6 +56,23 @@
     {&DachGenerellWerte::oberkante, &DACH_GENERELLES::dOberkanteHoehe},
     {&DachGenerellWerte::schnitthoehe, &DACH_GENERELLES::dSchnitthoehe},
 };
+
+// No member of the holder or the block stands in two entries, and the cornice angle in none.
+constexpr bool LaengenEindeutig()
+{
+    for (std::size_t i = 0; i < std::size(kLaengen); ++i) {
+        if (kLaengen[i].wert == &DachGenerellWerte::gesimsWinkel)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kLaengen[k].wert == kLaengen[i].wert || kLaengen[k].feld == kLaengen[i].feld)
+                return false;
+    }
+    return true;
+}
+// Counts the floats in front of the first switch, less the angle: new lengths belong there.
+static_assert(std::size(kLaengen) == offsetof(DachGenerellWerte, pfettenkoepfe) / sizeof(float) - 1,
+              "kLaengen does not have one entry for each length of DachGenerellWerte");
+static_assert(LaengenEindeutig(), "kLaengen names a member twice or contains gesimsWinkel");
 
 }  // namespace
 
